The frame size can only be set one side at a time, with --width and --height. A size that is usually written as one value has to be split by hand, and giving only --width 1080 silently plays at 1080 by 960. Please add a --size option that takes both sides as WIDTHxHEIGHT, for example 1080x1920, with the same 16 to 8192 range per side. A malformed or out-of-range size should get a clear message. Combining --size with --width or --height should be refused, and those two options should otherwise behave as they do now.

The frame size is currently two unrelated settings. The --width and --height options are read as separate texts, and the loop over the two tuples converts each non-empty text and stores it in o.width or o.height. An empty text leaves the field alone, so the defaults of 540 and 960 named in the help text apply to each side independently.

That independence causes the awkwardness. With --width 1080 alone, the loop sets o.width to 1080 and skips the empty height text, so the frame becomes 1080 by 960. That is wider than it is tall, which is rarely what someone trying a portrait layout has in mind, and no message points it out. A single option that carries both sides cannot be half given, and it matches the way screen sizes are normally written.

I could instead derive the missing side from the given one, for example by keeping the default proportions. That would change what --width 1080 means for everyone who passes it today, and it would guess at a height the user never stated. A separate --size option leaves the existing meaning intact and is explicit. I could also accept a comma between the values, as --safe-insets does with its four values, but an x between the sides is the familiar form for a size, and the help text can show it as 1080x1920.

The range from 16 to 8192 now stands as literals in the ReadWhole call and again in the message text. A second option with the same range would double those copies, so I name the two limits once as MinSide and MaxSide, next to Version. The messages then format the limits from these constants. For --width 8 the message still says that the option takes a whole number of pixels from 16 to 8192, so the wording that users get for the existing options is the same.

The conversion of one side is also worth sharing. ReadSide wraps ReadWhole with the two limits and narrows the result to int, which is safe because the largest accepted value is 8192. The existing loop then needs only ReadSide and its message, and it no longer uses the scratch variable whole. ReadSize builds on the same helper, so the limits for --size and for the two single options cannot drift apart.

ReadSize splits the text at the first x, in either case, so 1080X1920 works as well. The missing separator needs an explicit check. Without it, find_first_of returns npos, the first substr takes the whole text, and cross + 1 wraps around to 0, so the second substr takes the whole text too. A plain 1080 would then be accepted as a square of 1080 by 1080. Refusing it is right, because the user has left out one side.

The other malformed forms fall out of the side check. For 1080x1920x2, the second piece is 1920x2, which is not a whole number. For 1080x or x1920, one piece is empty, and ReadWhole is described as reading the whole text as a number, so an empty piece should be refused. For 8x1920, the first side is below 16. In each case ReadSize returns false, and the user sees one message that shows the expected form, the limits and the text they typed. The target fields are written only once both sides have been read, so a half-read size never reaches o.

The combination with the single options needs a decision. If --size 1080x1920 came with --width 540, the loop would run after the size conversion and overwrite the width, giving 540 by 1920 whatever the order on the command line. That is a surprising rule to leave implicit, so I refuse the combination. The neighbouring check on --autoplay and --input already treats two sources for the same thing this way, and the new check follows it. When both single options are present, the message names --width first, and removing it leads to the message about --height.

The conflict check sits after the existing combination checks and before the options are moved into outcome. This position matters, because a set options field is what tells the caller to start the game. It also means that a command line which already breaks one of the earlier rules still gets the earlier message. Values are converted before combinations are checked, so a bad size combined with --width is reported as a bad size first.

With --size 1080x1920, the present code registers no such option, so the argument is probably rejected as unknown. Under the new code, cross is 4, the pieces are 1080 and 1920, and o.width and o.height take those values. With --size 1080x9000, the second side exceeds 8192, so the parse ends through bad with the --size message, and neither field changes.

ClawOptions needs no new member, because --size ends up in the existing width and height. The caller in app/claw.cpp takes the ParseOutcome as before. One thing still has to be checked: ClawOptions also has a given list, intended for warnings about options that do not apply to the chosen mode. That list will probably hold --size under its own name, so any warning that looks for --width or --height would not fire for the new option. I think recording what the user actually typed is correct.

Tests should pin down that 1080x1920 sets both fields, that an upper-case X is accepted, and that 16x8192 passes as the limits. They should also cover refusals with exit code 2 for 1080, 1080x, 1080x1920x2, 15x1920 and 1080x8193. Two more cases should combine --size with --width and with --height, and check that the message names the right option. Finally, --width 1080 alone should still give a height of 960, and the existing range message for --width should keep its exact text.

@@ -21,6 +21,10 @@
 
 constexpr const char* Version = "claw 0.1.0";
 
+// The smallest and the largest side of the frame in pixels, the same for width and height.
+constexpr long long MinSide = 16;
+constexpr long long MaxSide = 8192;
+
 // The whole text as a whole number within [min, max].
 bool ReadWhole(const std::string& text, long long min, long long max, long long& out) {
     // Needed because strtoll reads nothing from an empty text and gives 0, and the end check below
@@ -57,6 +61,35 @@
         return false;
     }
     out = value;
+    return true;
+}
+
+// One side of the frame in pixels, within the limits above. On failure out keeps its value.
+bool ReadSide(const std::string& text, int& out) {
+    long long whole = 0;
+    if (!ReadWhole(text, MinSide, MaxSide, whole)) {
+        return false;
+    }
+    out = static_cast<int>(whole);
+    return true;
+}
+
+// Both sides of the frame, the width first, such as "1080x1920".
+bool ReadSize(const std::string& text, int& width, int& height) {
+    const std::size_t cross = text.find_first_of("xX");
+    // Needed because both pieces below would otherwise be the whole text, and "1080" would pass
+    // as a square.
+    if (cross == std::string::npos) {
+        return false;
+    }
+    // A second "x" stays in the second piece, as in "1920x2", which ReadSide refuses.
+    int readWidth = 0, readHeight = 0;
+    if (!ReadSide(text.substr(0, cross), readWidth) ||
+        !ReadSide(text.substr(cross + 1), readHeight)) {
+        return false;
+    }
+    width = readWidth;
+    height = readHeight;
     return true;
 }
 
@@ -80,7 +113,7 @@
     // here, not the library's. An empty text stands for an option that was not given and leaves
     // the default in place.
     std::string fixedDt, frames, seconds, levels, seed, every, width, height, insets;
-    std::string reportRuns, jobs, botSkill, startLevel;
+    std::string reportRuns, jobs, botSkill, startLevel, size;
     // An option copies the app's option defaults when it is added, so these calls must come after
     // the policy is set. Options bound to fields of o are written during the parse.
     app.add_flag("--headless", o.headless, "Play without a window, on a fixed time step");
@@ -98,6 +131,9 @@
                    "Write PNG frames into this folder (headless)");
     app.add_option("--screenshot-every", every, "Write every N-th frame (default 60)");
     app.add_option("--trace", o.traceFile, "Write what happens as JSON Lines (docs/trace.md)");
+    app.add_option("--size", size,
+                   "Frame size in pixels, WIDTHxHEIGHT, such as 1080x1920 (instead of --width "
+                   "and --height)");
     app.add_option("--width", width, "Frame width in pixels (default 540)");
     app.add_option("--height", height, "Frame height in pixels (default 960)");
     app.add_option("--safe-insets", insets,
@@ -213,18 +249,20 @@
         }
         o.screenshotEvery = whole;
     }
-    // Each entry ties a text to the field it sets and the name for the message, so both sizes
-    // share one check.
+    if (!size.empty() && !ReadSize(size, o.width, o.height)) {
+        return bad(
+            fmt::format("--size takes the width and the height in whole pixels from {0} to {1}, "
+                        "as \"1080x1920\", not \"{2}\"",
+                        MinSide, MaxSide, size));
+    }
+    // Each entry ties a text to the field it sets and the name for the message, so both sides of
+    // the frame share one check.
     for (auto [text, target, name] :
          {std::tuple{&width, &o.width, "--width"}, std::tuple{&height, &o.height, "--height"}}) {
-        if (!text->empty()) {
-            if (!ReadWhole(*text, 16, 8192, whole)) {
-                return bad(
-                    fmt::format("{0} takes a whole number of pixels from 16 to 8192, not "
-                                "\"{1}\"",
-                                name, *text));
-            }
-            *target = static_cast<int>(whole);
+        if (!text->empty() && !ReadSide(*text, *target)) {
+            return bad(
+                fmt::format("{0} takes a whole number of pixels from {1} to {2}, not \"{3}\"",
+                            name, MinSide, MaxSide, *text));
         }
     }
     if (!insets.empty()) {
@@ -304,6 +342,17 @@
     if (o.autoplay && !o.inputFile.empty()) {
         return bad("--autoplay and --input both drive the pointer: give one of them");
     }
+    // --size already sets both sides, so a single side next to it would contradict or repeat it.
+    // If both single options are given, the message names --width.
+    if (!size.empty()) {
+        for (const auto& [given, name] : {std::pair{!width.empty(), "--width"},
+                                          std::pair{!height.empty(), "--height"}}) {
+            if (given) {
+                return bad(
+                    fmt::format("--size sets both sides of the frame: leave out {0}", name));
+            }
+        }
+    }
     // Comes after the last check, because a set options field tells the caller to start the game.
     // o is moved from and must not be used afterwards.
     outcome.options = std::move(o);
